Any attempt to speed up implode will land in its match search, and the tests say little about inputs that crowd that search with candidates. A faster search that gives up early, or that settles for a shorter or farther match, could go unnoticed, because its output still decodes.

Please pin down the expected choice for long runs, many openings with the same first bytes, repeats longer than one match can hold, and a pair competing with a match at the edge of the reach. The length and distance sweep should also notice split matches. Existing checks stay.

The expensive part of a greedy LZ77 compressor is probably the match search: at each position it has to look through earlier positions for the longest repeat and prefer the nearest of equally long ones. Anyone who improves the speed of implode will therefore work there. This file only holds tests, so the useful performance step here is to make such work safe, not to shave microseconds off the tests themselves.

The usual ways to speed up a search are a limit on the number of candidates, an early stop once a match is good enough, and a quick rejection of candidates by a few bytes. Each of them can silently change which match is chosen. The stream still decodes to the same data, so a round trip does not reveal the change. The codec promises a stream that depends only on the input bytes under a longest-then-nearest parse, so the chosen tokens themselves have to be checked.

The clearest weakness in the present lines is the size check in the length and distance sweep. It requires the stream to be smaller than `(32 + 9 * data.size()) / 8`, which is the cost of sending every byte as a literal. That proves that some saving was made, but not that the copy was found as one match.

Take 6000 bytes of data with a copy of 518 bytes at distance 4096. The present limit is 6754 bytes, so any stream up to 6753 bytes passes. With the whole copy in one match, 5482 literals, the header, the match and the end code come to 6175 bytes. A search that stops at 100 bytes and sends the copy in six pieces stays far below 6754 and passes today. With a limit of 6176 bytes it fails, because five additional matches cost much more than one byte.

I let `token_writer` compute that limit instead of writing the code lengths into the test. A literal costs 9 bits whatever its value under literal flag 0, so a run of zero bytes stands in for the real literals. I do not demand the exact stream here. The pair formed by the byte before the copy and its first byte may by chance occur within 256 bytes before it, and then a greedy parse takes a length 2 match that swallows the first byte of the copy. That costs at most a few bits more, which one spare byte covers. The old comparison stays, since for a length of 3 it remains the tighter of the two in some cases.

For the crowded inputs I can state exact tokens. The first one is a run of 300 equal bytes, a `0x62`, 100 of the run's bytes, a `0x63`, and then the long run with its `0x62` again. The 100-byte piece fits at many places inside the first run, and the nearest place that gives the full length is at distance 101. The last piece has hundreds of candidates, but only the very first position gives all 301 bytes, at distance 402. A search that limits its candidates too tightly misses it.

The second input attacks the same limit in another way. Five bytes are followed by 128 groups that share the first two bytes and then differ in a fresh third byte. Each group gives a length 2 match and a literal: the first match is at distance 5, the later ones at distance 3. When the five bytes return, 128 nearer candidates agree for only two bytes, and the match of length 5 lies behind all of them at distance 389.

The third input is one 600-byte block without a repeated pair, written three times. The repeat is longer than the 518 bytes one match can carry, so the expected tokens are two matches of 518 and one of 164, all at distance 600. For the last one, distance 1200 gives the same length, so it also checks that the nearer place wins. In the table of fixed examples, a run of 1037 bytes does the same for two maximal matches in a row: one literal and twice 518 bytes use up the input exactly. Its stream follows from the neighbouring `Run519` entry, because one maximal match at distance 1 occupies exactly three bytes.

At the edge of the reach I want competition as well. With X Y Z at the start, filler, a nearer X Y followed by `0x21`, and X Y Z at the end, the farther match of length 3 must win at distance 4096. One filler byte more puts it out of reach at 4097, and the correct answer becomes the pair at distance 3 and a literal Z. The middle X Y must go as literals in both inputs, because its only earlier copy is more than 256 bytes away.

Hand-made inputs cannot cover every interaction with the sliding window. For that I compare run-heavy and record-like data of 30000 bytes with `implode_reference`, which models the window and tries each candidate. Both kinds offer many similar candidates, and 30000 bytes are well beyond the 8192-byte window. I also decode each stream, so that a mistake shared by the compressor and the model would still show if it damaged the data.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about whether the output is still right. I also considered comparing the whole sweep with the reference. The reference is slow on purpose, and the sweep runs through many combinations of length and distance, so the size limit is the cheaper check there.

In the run and group tests I also compare `expected()` of the token writer with the input. If I miscounted a distance, that comparison would point at the test and not at the compressor. The comment at the top of the file should mention the search as well, since it lists what the file covers. None of this changes the codec or its streams.

@@ -1,8 +1,10 @@
 /*
  * test_implode_streams.cpp - the streams implode writes: fixed examples
  * worked out by hand from the format, the parse's choices (longest, then
- * nearest; short matches only within 256 bytes; the 4096-byte reach), and
- * independence from how the source cuts its blocks.
+ * nearest; short matches only within 256 bytes; the 4096-byte reach), the
+ * same choices where candidates crowd the match search, so that a faster
+ * search cannot change them unseen, and independence from how the source
+ * cuts its blocks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
      {0x00, 0x06, 0xC2, 0x88, 0xED, 0x05, 0xFC, 0x03}},
     {"Run1000", repeat(1000, 0x61),
      {0x00, 0x06, 0xC2, 0x02, 0xFC, 0x07, 0x02, 0xB2, 0x07, 0x02, 0xFE, 0x01}},
+    {"Run1037TwoLongestMatches", repeat(1037, 0x61),
+     {0x00, 0x06, 0xC2, 0x02, 0xFC, 0x07, 0x02, 0xFC, 0x07, 0x02, 0xFE, 0x01}},
     {"Run519", repeat(519, 0x61), {0x00, 0x06, 0xC2, 0x02, 0xFC, 0x07, 0x02, 0xFE, 0x01}},
     {"Run520EndsWithLiteral", repeat(520, 0x61),
      {0x00, 0x06, 0xC2, 0x02, 0xFC, 0x07, 0x84, 0x05, 0xFC, 0x03}},
@@ -101,6 +105,27 @@
   for (int i = 0; i < 7; i++) at_4097.match(518, 1);
   at_4097.match(4094 - 1 - 7 * 518, 1).literals(xyz).end();
   EXPECT_EQ(run_implode(concat({xyz, repeat(4094, 0x2D), xyz})).stream, at_4097.finish());
+}
+
+/* X Y Z at the edge of the reach against a nearer X Y: the longer match
+ * wins at 4096; at 4097 it is gone and the pair is taken. */
+TEST(ImplodeReach, Length3AtTheEdgeBeatsANearerPair) {
+  const bytes xyz = {0x58, 0x59, 0x5A};
+  for (unsigned distance : {4096u, 4097u}) {
+    SCOPED_TRACE(distance);
+    const unsigned filler = distance - 6;
+    token_writer tokens(0, 6);
+    tokens.literals({0x58, 0x59, 0x5A, 0x2D});
+    for (int i = 0; i < 7; i++) tokens.match(518, 1);
+    tokens.match(filler - 1 - 7 * 518, 1).literals({0x58, 0x59, 0x21});
+    if (distance == 4096) {
+      tokens.match(3, 4096).end();
+    } else {
+      tokens.match(2, 3).literal(0x5A).end();
+    }
+    const bytes data = concat({xyz, repeat(filler, 0x2D), xy, {0x21}, xyz});
+    EXPECT_EQ(run_implode(data).stream, tokens.finish());
+  }
 }
 
 /* Every length symbol and its extra bits, and distances across the whole
@@ -121,8 +146,50 @@
       EXPECT_EQ(run_blast(r.stream).output, data);
       /* The match saves bits over literals only if it was found. */
       EXPECT_LT(r.stream.size(), (32 + 9 * data.size()) / 8);
+      /* Found whole, it costs one match. The byte to spare is for a chance
+       * pair that takes the first byte of the copy with the one before. */
+      token_writer whole(0, 6);
+      whole.literals(repeat(data.size() - length, 0)).match(length, distance).end();
+      EXPECT_LE(r.stream.size(), whole.byte_count() + 1);
     }
   }
+}
+
+/* Nearly every position of a run is a candidate: the nearest that gives
+ * the full length is taken, and the longest even when it comes last. */
+TEST(ImplodeSearch, LongestMatchBehindARunOfShorterOnes) {
+  const bytes run = repeat(300, 0x61);
+  const bytes data = concat({run, {0x62}, repeat(100, 0x61), {0x63}, run, {0x62}});
+  token_writer tokens(0, 6);
+  tokens.literal(0x61).match(299, 1).literal(0x62);
+  tokens.match(100, 101).literal(0x63).match(301, 402).end();
+  EXPECT_EQ(tokens.expected(), data);
+  EXPECT_EQ(run_implode(data).stream, tokens.finish());
+}
+
+/* 128 nearer candidates share two bytes; the one behind them shares five. */
+TEST(ImplodeSearch, LongestMatchBehindManyEqualOpenings) {
+  const bytes head = {0x61, 0x62, 0x63, 0x64, 0x65};
+  bytes data = head;
+  token_writer tokens(0, 6);
+  tokens.literals(head);
+  for (int i = 0; i < 128; i++) {
+    const unsigned char tag = static_cast<unsigned char>(0x80 + i);
+    data.insert(data.end(), {0x61, 0x62, tag});
+    tokens.match(2, i == 0 ? 5 : 3).literal(tag);
+  }
+  data.insert(data.end(), head.begin(), head.end());
+  tokens.match(5, 389).end();
+  EXPECT_EQ(tokens.expected(), data);
+  EXPECT_EQ(run_implode(data).stream, tokens.finish());
+}
+
+/* A repeat longer than one match is cut at 518, always from the nearer copy. */
+TEST(ImplodeSearch, LongRepeatIsCutAndTakenFromTheNearerCopy) {
+  const bytes block = quillmere_test::distinct_pairs(600);
+  token_writer tokens(0, 6);
+  tokens.literals(block).match(518, 600).match(518, 600).match(164, 600).end();
+  EXPECT_EQ(run_implode(concat({block, block, block})).stream, tokens.finish());
 }
 
 /* The window keeps the stream independent of the source's blocks, larger
@@ -138,4 +205,14 @@
   }
 }
 
+/* Runs and records offer many similar candidates while the window slides. */
+TEST(ImplodeSearch, RunsAndRecordsAgreeWithTheReference) {
+  for (const bytes &data :
+       {quillmere_test::run_heavy(30000, 7), quillmere_test::record_like(30000, 7)}) {
+    implode_run r = run_implode(data);
+    EXPECT_EQ(r.stream, quillmere_test::implode_reference(data));
+    EXPECT_EQ(run_blast(r.stream).output, data);
+  }
+}
+
 }  // namespace
